The contrast tests mostly check comfortable inputs and leave the awkward ones unpinned. Text hanging off the backdrop is tried only past the right edge. Nothing checks quads with fractional corners, fully transparent text, dark pixels under black text, areas of a few pixels, sizes between the two large-text limits where only boldness decides, a blank or empty string, or the ratio as a number rather than as text. Please cover these boundary inputs, so that a mistake in clipping, percentile choice or rounding cannot pass unnoticed. No existing check should be loosened, and the program itself should stay as it is.

The tests cover the ordinary path of the contrast measurement well, but they are thin at its boundaries. The clearest example is the table for MeasureContrast. The rows about leaving the picture use quadFrom(90.0f) and quadFrom(120.0f), and since quadFrom builds a quad from left to left + 20, both leave a 100-pixel backdrop on the right. The left, top and bottom edges are never crossed, although each needs its own clamp.

The left and top edges matter most, because there the coordinates go negative. A loop that clamps only its upper bound would handle quadFrom(90.0f) correctly and would still start at column -15 for quadFrom(-15.0f). That quad spans -15 to 5 horizontally and 2 to 18 vertically, so 5 columns of 16 rows lie on the picture and the expected count is 80. Today no row states that number; with the new row, a count of 320 or a read outside the pixel buffer has a test standing in its way.

I give the top and bottom edges a row each, with half of a 16-pixel-tall quad outside, so 20 columns of 8 rows make 160 pixels. A quad larger than the whole picture must count exactly 100 by 20, which is 2000. Two more rows place quads wholly to the left of and wholly above the picture, and expect zeros just as the existing quadFrom(120.0f) row does. A last row of this group pairs an outside quad with an inside one, since the outside quad must not spoil the 320 pixels of the other.

The next gap is fractional corners. The rows around this place use whole-number corners, where testing pixel centres and flooring the corners give the same answer. The declaration of MeasureContrast promises the pixels whose centres lie in the quads, so I want corners just inside and just outside a centre. With x from 10.6 to 30.4, columns 11 to 29 qualify, which is 19; with y from 2.6 to 17.4, rows 3 to 16 qualify, which is 14. The count is therefore 266.

Moving the corners outward to 10.4, 2.4, 30.6 and 17.6 gives 21 columns and 16 rows, so 336 pixels. A sliver from 10.6 to 11.4 lies between two centres and must measure nothing at all. I deliberately keep corners away from exact halves: whether a centre lying on the edge belongs to the quad is not something the declaration settles, and a test should not invent that rule.

Transparency has one row, halfWhite over black. The extreme is alpha 0, where the blended colour is simply the backdrop's, so the ratio is 1 on every pixel. I run it across the white and black split rather than over a plain grey, because a plain white backdrop would give 1 for opaque white text as well. With kWhite the pixels right of column 50 give 21; with a fully transparent white, both the worst and the typical figure must be 1.

The percentile test has a similar blind spot. It draws white text over a row whose first columns are white, so the worst pixels are also the lightest ones. An implementation that sorted by backdrop luminance and took the light end would pass. Using black text over 5 black columns and 95 white ones reverses that: the worst pixels are now the darkest. With 5 black columns the worst figure must be 1, and with 4 it must be 21, mirroring the boundary already checked for white.

Very small areas deserve their own test, because five percent of a handful of pixels is less than one pixel. A rank computed from that can easily reach zero or go below the first element. With a single pixel, worst and typical are both that pixel's ratio, so 1 over white and 21 over black. With 10 pixels, one white column makes the worst 1 and leaves the typical at 21, while nine white columns make both 1. I avoid an even split, since the median of two equal halves could reasonably be defined in more than one way.

For the ratio of two colours I add two small things. The first is asking for the ratio with the luminances in both orders, in every row, because the lighter one belongs on top regardless of which argument holds it. The second is the darkest step above black. The sRGB curve has a linear piece near zero, where 1 of 255 gives a luminance of about 0.0003 and a ratio of 1.006 against black. Using the power curve there instead would give about 1.020, which is outside the 0.005 tolerance.

LeastContrastFor takes both a size and a boldness, and its table never compares the two weights at one size between the limits. At 18.7 pixels a bold text needs 3, and the same size in a regular font must need 4.5; that second half is new. At 23.9 pixels the regular row already expects 4.5, so I add the bold counterpart at 3, and a bold row at 24 itself. A size of 0 is the degenerate input, and it falls under "any smaller", so it asks for 4.5 in both weights.

The rounding test checks only FormatContrast, although ContrastFigure is declared as the same figure as a number. If the two disagreed, one place could call a text readable while another printed a failing figure. I therefore give every row the number as well. For 2.999, the present line checks only that the text is "2.9:1"; the new loop also requires 2.9 from ContrastFigure. I compare with a tolerance of 1e-9, because a tenth has no exact binary form and the last bit is not what the test is about.

I also add ratios that sit just below a tenth. A ratio of 4.499 must be written "4.4:1", as rounding it to 4.5 would present a failing text as passing. The values 1.09 and 10.05 cut down to whole numbers, where the text drops its decimal, and 20.99 must stay at 20.9 even though 20.9999999999 is taken as 21. That last pair marks both sides of the tolerance for floating-point noise, without guessing how wide the tolerance is.

Finally, the comparison with the glyphs that Dear ImGui draws has no text that is empty or made only of blanks, and none with an empty line in the middle or a newline at the end. The same loop handles them: the vertex buffer should be empty for the blank texts, so the size assertion demands no quads, and the loop over corners has nothing to visit. For the text with the empty line, the corner checks pin that the second line of glyphs is two line heights down.

I considered putting all of this into a separate set of edge-case tests, but the tables already have the right columns, save one for the ratio as a number in the rounding table, and a new row sits next to the ordinary row it qualifies. Only the small areas get a new test, since they vary the backdrop's width and do not fit the percentile test's fixed row of 100. The expectations come from the declared behaviour and from arithmetic on the inputs, and the program needs no change as long as it keeps to those declarations.

@@ -53,13 +53,16 @@
       {"#777777 on white", {0x77, 0x77, 0x77}, {255, 255, 255}, 4.478},
       {"pure red on black", {255, 0, 0}, {0, 0, 0}, 5.252},
       {"white on the host's flat blue", {255, 255, 255}, {26, 33, 46}, 16.14},
+      // The darkest step above black lies on the straight foot of the sRGB curve.
+      {"#010101 on black", {1, 1, 1}, {0, 0, 0}, 1.006},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double ratio =
-        host::ContrastRatio(host::RelativeLuminance(c.text[0], c.text[1], c.text[2]),
-                            host::RelativeLuminance(c.behind[0], c.behind[1], c.behind[2]));
-    EXPECT_NEAR(ratio, c.ratio, 0.005);
+    const double text = host::RelativeLuminance(c.text[0], c.text[1], c.text[2]);
+    const double behind = host::RelativeLuminance(c.behind[0], c.behind[1], c.behind[2]);
+    EXPECT_NEAR(host::ContrastRatio(text, behind), c.ratio, 0.005);
+    // The lighter goes over the darker, whichever is given first.
+    EXPECT_NEAR(host::ContrastRatio(behind, text), c.ratio, 0.005);
   }
 }
 
@@ -70,6 +73,7 @@
   };
   const float halfWhite[4] = {1.0f, 1.0f, 1.0f, 0.5f};
   const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const float clear[4] = {1.0f, 1.0f, 1.0f, 0.0f};
   struct Case {
     const char* name;
     host::Image backdrop;
@@ -103,7 +107,40 @@
       {"see-through text", Plain(0), quadFrom(10.0f), halfWhite, 5.32, 5.32, 320},
       // Only what lies on the picture is measured.
       {"partly off the picture", Plain(0), quadFrom(90.0f), kWhite, 21.0, 21.0, 160},
+      {"partly off the left", Plain(0), quadFrom(-15.0f), kWhite, 21.0, 21.0, 80},
+      {"partly off the top", Plain(0), {{10.0f, -8.0f, 30.0f, 8.0f}}, kWhite, 21.0, 21.0, 160},
+      {"partly off the bottom", Plain(0), {{10.0f, 12.0f, 30.0f, 28.0f}}, kWhite, 21.0, 21.0, 160},
+      {"larger than the picture",
+       Plain(0),
+       {{-50.0f, -50.0f, 150.0f, 70.0f}},
+       kWhite,
+       21.0,
+       21.0,
+       2000},
       {"wholly off the picture", Plain(0), quadFrom(120.0f), kWhite, 0.0, 0.0, 0},
+      {"wholly off the left", Plain(0), quadFrom(-30.0f), kWhite, 0.0, 0.0, 0},
+      {"wholly above", Plain(0), {{10.0f, -18.0f, 30.0f, -2.0f}}, kWhite, 0.0, 0.0, 0},
+      {"one quad off the picture, one on it",
+       Plain(0),
+       {{-30.0f, 2.0f, -10.0f, 18.0f}, {10.0f, 2.0f, 30.0f, 18.0f}},
+       kWhite,
+       21.0,
+       21.0,
+       320},
+      // A pixel counts when its centre is in the quad: 19 columns of 14 rows,
+      // 21 of 16, and none between two centres.
+      {"corners past the centres", Plain(0), {{10.6f, 2.6f, 30.4f, 17.4f}}, kWhite, 21.0, 21.0, 266},
+      {"corners before the centres",
+       Plain(0),
+       {{10.4f, 2.4f, 30.6f, 17.6f}},
+       kWhite,
+       21.0,
+       21.0,
+       336},
+      {"a sliver between centres", Plain(0), {{10.6f, 2.0f, 11.4f, 18.0f}}, kWhite, 0.0, 0.0, 0},
+      // Text that lets everything through is the colour of what is behind it.
+      {"wholly see-through text", Backdrop(100, 20, 255, 0, 50), quadFrom(44.0f), clear, 1.0, 1.0,
+       320},
       {"no quads (a blank)", Plain(0), {}, kWhite, 0.0, 0.0, 0},
   };
   for (const Case& c : cases) {
@@ -123,6 +160,38 @@
   EXPECT_NEAR(host::MeasureContrast(backdrop, row, kWhite).worst, 21.0, 0.01);
   backdrop = Backdrop(100, 1, 255, 0, 5);
   EXPECT_NEAR(host::MeasureContrast(backdrop, row, kWhite).worst, 1.0, 0.01);
+  // The worst for the text's colour, not the lightest: for black text, black.
+  const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  backdrop = Backdrop(100, 1, 0, 255, 4);
+  EXPECT_NEAR(host::MeasureContrast(backdrop, row, black).worst, 21.0, 0.01);
+  backdrop = Backdrop(100, 1, 0, 255, 5);
+  EXPECT_NEAR(host::MeasureContrast(backdrop, row, black).worst, 1.0, 0.01);
+}
+
+// Where 5 in 100 is less than one pixel, the worst pixel is the worst.
+TEST(Contrast, AHandfulOfPixels) {
+  struct Case {
+    const char* name;
+    int width;
+    int white;  // columns, from the left; the rest are black
+    double worst;
+    double typical;
+  };
+  const Case cases[] = {
+      {"a single white pixel", 1, 1, 1.0, 1.0},
+      {"a single black pixel", 1, 0, 21.0, 21.0},
+      {"1 white pixel of 10", 10, 1, 1.0, 21.0},
+      {"9 white pixels of 10", 10, 9, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<host::GlyphQuad> row{{0.0f, 0.0f, static_cast<float>(c.width), 1.0f}};
+    const host::TextContrast contrast =
+        host::MeasureContrast(Backdrop(c.width, 1, 255, 0, c.white), row, kWhite);
+    EXPECT_EQ(contrast.pixels, c.width);
+    EXPECT_NEAR(contrast.worst, c.worst, 0.01);
+    EXPECT_NEAR(contrast.typical, c.typical, 0.01);
+  }
 }
 
 TEST(Contrast, LeastForTheTextsSize) {
@@ -134,6 +203,10 @@
   const Case cases[] = {
       {24.0f, false, 3.0}, {23.9f, false, 4.5}, {80.0f, false, 3.0}, {16.0f, false, 4.5},
       {18.7f, true, 3.0},  {18.6f, true, 4.5},  {80.0f, true, 3.0},  {1.0f, true, 4.5},
+      // Between the two limits the font's weight alone decides.
+      {18.7f, false, 4.5}, {23.9f, true, 3.0},  {24.0f, true, 3.0},
+      // No height at all is small text.
+      {0.0f, false, 4.5},  {0.0f, true, 4.5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::LeastContrastFor(c.pixels, c.bold), c.least)
@@ -145,12 +218,20 @@
   struct Case {
     double ratio;
     const char* written;
-  };
-  const Case cases[] = {
-      {21.0, "21:1"},  {1.0, "1:1"},    {2.999, "2.9:1"}, {4.5, "4.5:1"},
-      {4.49, "4.4:1"}, {6.25, "6.2:1"}, {1.3, "1.3:1"},   {20.9999999999, "21:1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(host::FormatContrast(c.ratio), c.written) << c.ratio;
+    double figure;
+  };
+  const Case cases[] = {
+      {21.0, "21:1", 21.0},    {1.0, "1:1", 1.0},    {2.999, "2.9:1", 2.9},
+      {4.5, "4.5:1", 4.5},     {4.49, "4.4:1", 4.4}, {6.25, "6.2:1", 6.2},
+      {1.3, "1.3:1", 1.3},     {20.9999999999, "21:1", 21.0},
+      // Just under the next tenth, and cut down to a whole number.
+      {4.499, "4.4:1", 4.4},   {20.99, "20.9:1", 20.9},
+      {1.09, "1:1", 1.0},      {10.05, "10:1", 10.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::FormatContrast(c.ratio), c.written) << c.ratio;
+    EXPECT_NEAR(host::ContrastFigure(c.ratio), c.figure, 1e-9) << c.ratio;
+  }
 }
 
 class GlyphQuads : public HostTest {};
@@ -170,6 +251,10 @@
       {"Drink some water!", 80.0f, 803.4f, 359.6f},
       {"two\nlines, tab\there", 16.0f, 10.0f, 20.0f},
       {"  leading blanks", 33.3f, -5.5f, 1.0f},
+      {"an empty line\n\nbetween, a newline last\n", 24.0f, 5.0f, 6.0f},
+      // Nothing to draw: no quads.
+      {" \n\t ", 16.0f, 10.0f, 20.0f},
+      {"", 16.0f, 10.0f, 20.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
